The character line progress report lists what is still open for a character, but not how much is finished, so three open lines out of four look the same as three out of four hundred. For every character that has lines, show how many are done out of the total, with a percentage.

In htmlReportContentForProject, each character's section starts with htmlStringForCharacter and goes straight on to the "Incomplete Lines" paragraph. The only line list it holds is the result of incompleteLinesOfChatacter, so nothing there relates the open lines to the character's full number of lines. A character with 12 lines and 3 open gets the same opening as one with 400 lines and 3 open. A character with nothing left open still gets a section, and its opening does not distinguish finished work from having no lines at all.

The missing number is the size of linesOfCharacter(character), which the base class provides to its subclasses. The open lines are selected from that list, so the done count is the total minus lines.size(), and the rule for what counts as done stays in one place. I could add a fourth entry to the titles and values passed to characterStatsBox instead. However, the same values are stored in stats for the totals table, which probably expects the present three figures, so a separate paragraph is safer. It goes directly after the character's heading and uses the same class as the paragraph that follows it. The text is plain ASCII, so it needs no encoding.

With 12 lines and 3 open, the section now goes from the heading directly to "Incomplete Lines"; afterwards "Lines done: 9 of 12 (75%)" stands between them. With 200 lines and 1 open, the integer division gives 99%, whereas rounding to the nearest whole number would give 100% while a line is still open. A character without lines would cause a division by zero, so the paragraph is left out and that section's opening stays as it is.

A test should pin down the 9 of 12 case, the 199 of 200 case at 99%, a finished character at 100%, and a character without lines that gets no such paragraph. Any check that compares this report's whole HTML would have to expect the new paragraph, and whether one exists still has to be checked. The cost is one more linesOfCharacter call per character, which I accept because changing what incompleteLinesOfChatacter returns would affect its public signature.

@@ -2,7 +2,8 @@
  * Reports the lines not marked done: a section per character with these lines, their numbers and
  * three figures, then a totals table. The sums are gathered while the sections are written, which
  * is why the totals come last. Line counts must be refreshed before the figures are worked out,
- * and each character's figures are kept by name for the closing table.
+ * and each character's figures are kept by name for the closing table. A section also tells how
+ * many of the character's lines are done, when it has any.
  */
 #include "Reports/BackgroundTask/ZNHTMLCharacterLineProgressReportGenerateTask.h"
 
@@ -15,6 +16,18 @@
 namespace zn {
 
 using namespace ZNHTMLReportHelper;
+
+namespace {
+
+// "Lines done: 9 of 12 (75%)"; total is above 0. The percentage is rounded down, so that 100%
+// stands only where no line is left open. Plain ASCII: it needs no encoding.
+QString lineProgressText(quint64 incomplete, quint64 total)
+{
+    const quint64 done = total - incomplete;
+    return QStringLiteral("Lines done: %1 of %2 (%3%)").arg(done).arg(total).arg(done * 100 / total);
+}
+
+} // namespace
 
 std::vector<ZNFilmedLine*>
 ZNHTMLCharacterLineProgressReportGenerateTask::incompleteLinesOfChatacter(const ZNCharacter* character) const
@@ -53,6 +66,12 @@
         const QString name = character->name().value_or(QString());
         // A character with nothing left open still gets a section and an entry in stats.
         out += htmlStringForCharacter(character) + u'\n';
+        // A character without any lines has no progress to show.
+        if (const quint64 total = linesOfCharacter(character).size(); total > 0) {
+            appendHTMLStringWithTag(QStringLiteral("p"), {{QStringLiteral("class"), characterName}},
+                                    lineProgressText(lines.size(), total), out);
+            out += u'\n';
+        }
         appendHTMLStringWithTag(QStringLiteral("p"), {{QStringLiteral("class"), characterName}},
                                 QStringLiteral("Incomplete Lines"), out);
         out += u'\n';
